The far hills on the horizon look the same from foot to crest. Apart from a thin glow along the top edge, the tallest peaks are the same hazy rock as the low saddles, so nothing tells the viewer how high they stand. Please put snow on the highest parts of the far ridge. Its lower edge should be ragged and soft, not a ruled line. Snow on slopes that face the sunset should look warmer and brighter than snow in shade, and it should sit in the same haze as the rock. Lower slopes and the near ridge stay bare, looking as they do now.

In PaintHills, each column of a ridge gets one body colour, which is HorizonGlow(x) mixed with rock by ridge.darkness. Apart from the grain, the only thing that varies down the slope near the crest is light, and it depends on belowCrest, the distance under the crest of that column. Only the haze at the foot depends on how high the point stands above the horizon. A peak at 34 pixels and a saddle at 10 therefore get the same treatment just below their crests, and that is why the tall hills do not read as tall.

Snow needs the absolute height, which is scene::Horizon minus y. I put the height where it starts into Ridge, next to base, height and darkness, because these are picture pixels and the same altitude would stand at a different picture height on a nearer ridge. For the far ridge, base 4.0 and height 30.0 limit the crest to 34, so a snowLine of 26.0 leaves at most 8 pixels for snow. The near ridge reaches at most 1.0 plus 14.0, which is 15, so the same 26.0 keeps it bare. A boolean for having snow would say less and would still need the height beside it.

A hard threshold at 26 would draw a horizontal line across the peaks. I let noise move the line by about 2 pixels either way and fade the cover in over 3 pixels. The noise gets its own seed, ridge.seed + 2, so that the edge does not follow the grain of the rock. Sampling it at x / 9.0 and y / 3.0 makes the patches wider than they are tall. Below the lowest reach of the line, at 24, SnowCover returns 0 at once. That saves the noise lookup on most of the slope, and it also guarantees bare rock there even if Fractal, which only promises about [-1, 1], slips slightly past its range.

For the colour I reuse facing, which already says how far a column turns to the sunset. Shaded snow is a cool grey-violet and sunlit snow a warm pink, mixed by facing. The result then goes through the same mix with HorizonGlow(x) by ridge.darkness as the rock, otherwise the snow would seem to float in front of the haze. The order matters too. The sunlit rock colour, 130, 78, 84, is darker than sunlit snow, so laying the light over the snow would dull the brightest slopes. I mix the snow over the lit rock instead.

Take a far peak of the full 34 pixels at scale 1, so top is 116, on a column where facing is 0. At row 118 the pixel centre is 31.5 above the horizon and 2.5 below the crest. Today light is about 0.019 there, so the pixel is almost plain body. With snow, 31.5 is 3.5 pixels above even a line raised to 28, so the cover is 1. Since darkness is 0.45, shaded snow at 96, 92, 128 is 36 brighter than body in red and green and about 46 in blue, before grain. At row 122 the centre is 27.5 high, and with zero noise the cover is 0.5. At row 128 the height is 21.5, the cover is 0 and the colour is what it is today.

The rest of the pixel work can stay. The haze at the foot acts only within 8 pixels of the horizon, far below any snow, and cover still antialiases the crest, so a snowy edge blends into the sky as a rocky one does. Heights and noise coordinates are in picture units, so a canvas at scale 2 gets the same snow with a finer edge.

A test should pin down relations, not exact colours. Pixels less than 24 above the horizon must match the present output, which covers the whole near ridge, and painting twice must give the same image. If a reference picture of the background is kept anywhere, it still has to be checked, since the high crests change on purpose.

@@ -17,6 +17,7 @@
   std::uint32_t seed;
   double base, height, spacing;
   double darkness;  // nearer ridges show less of the haze
+  double snowLine;  // height above the horizon, in pixels, where snow begins
 };
 
 // Height above the horizon, in pixels, of a ridge at column x: sharp crests
@@ -26,6 +27,20 @@
   return ridge.base + ridge.height * crest * crest;
 }
 
+// How far the edge of the snow strays from the snow line, and the height over
+// which the snow thickens from nothing to full cover, both in pixels.
+constexpr double SnowFray = 2.0;
+constexpr double SnowFade = 3.0;
+
+// How much of the rock snow hides at a point of a ridge, from 0 to 1. The
+// noise frays the edge, so the snow ends in patches rather than in a level line.
+double SnowCover(const Ridge& ridge, const Noise& noise, double x, double y) {
+  const double height = scene::Horizon - y;
+  if (height < ridge.snowLine - SnowFray) return 0.0;
+  const double edge = ridge.snowLine + SnowFray * noise.Fractal(x / 9.0, y / 3.0, 3);
+  return std::clamp((height - edge) / SnowFade, 0.0, 1.0);
+}
+
 }  // namespace
 
 void PaintHills(QImage& image) {
@@ -33,10 +48,17 @@
   const double pixel = 1.0 / scale;
   const Colour rock{16, 12, 26};
   const Colour sunlit{130, 78, 84};
-  const Ridge ridges[] = {{101, 4.0, 30.0, 90.0, 0.45}, {202, 1.0, 14.0, 45.0, 0.7}};
+  const Colour shadedSnow{96, 92, 128};
+  const Colour sunlitSnow{222, 158, 150};
+  // Only the far ridge is tall enough to reach its snow line.
+  const Ridge ridges[] = {
+      {101, 4.0, 30.0, 90.0, 0.45, 26.0},
+      {202, 1.0, 14.0, 45.0, 0.7, 26.0},
+  };
   for (const Ridge& ridge : ridges) {
     const Noise noise(ridge.seed);
     const Noise grain(ridge.seed + 1);
+    const Noise drift(ridge.seed + 2);
     for (int column = 0; column < image.width(); ++column) {
       const double x = column * pixel;
       const double centre = x + pixel / 2;
@@ -45,13 +67,17 @@
       const double rise = RidgeTop(ridge, noise, centre + 4.0) - RidgeTop(ridge, noise, centre - 4.0);
       const double facing = std::clamp(rise * 0.25, 0.0, 1.0);
       const Colour body = Mix(HorizonGlow(x), rock, ridge.darkness);
+      // Snow lies in the same haze as the rock around it.
+      const Colour snow = Mix(HorizonGlow(x), Mix(shadedSnow, sunlitSnow, facing), ridge.darkness);
       for (int row = static_cast<int>(std::floor(top * scale)); row < static_cast<int>(scene::Horizon * scale); ++row) {
         const double y = row * pixel;
         // Antialias the crest by how much of the pixel lies below it.
         const double cover = std::clamp((y + pixel - top) * scale, 0.0, 1.0);
         const double belowCrest = y + pixel / 2 - top;
         const double light = facing * std::exp(-belowCrest / 3.5) * 0.4 + std::exp(-belowCrest / 1.2) * 0.15;
-        Colour c = Mix(body, sunlit, light);
+        // The snow has its own light, so it goes over the lit rock.
+        const double snowCover = SnowCover(ridge, drift, x, y + pixel / 2);
+        Colour c = Mix(Mix(body, sunlit, light), snow, snowCover);
         c = Scale(c, 1.0 + 0.1 * grain.Fractal(x / 5.0, y / 5.0, 3));
         // The foot of the hills sinks into the haze over the far plain.
         c = Mix(c, HorizonGlow(x), 0.6 * std::clamp(1.0 - (scene::Horizon - y) / 8.0, 0.0, 1.0));
